When the unique key on 銷項 cannot be made, the error shown can hide the reason. A fault while undoing the attempt or looking up the duplicate numbers replaces the first message and is itself worded as an index failure. A read that breaks off partway passes for a complete list. Operators need the original cause first, the later fault named for what it is, and no incomplete list of duplicates.

When creating the unique key fails, EnsureInvoiceNumberKey keeps the database's text in failure, rolls back to the savepoint 號碼唯一, releases it and asks DuplicateNumbers for the repeated numbers. The text in failure is used only when that list comes back empty. If the rollback, the release or the SELECT fails first, Run throws its own DbError and failure is lost. Run also puts 資料庫無法建立索引 before every fault, even when the statement was a rollback or a read.

This matters because the second fault is often a consequence of the first. SQLite may roll back the whole transaction by itself on a full disk, and the savepoint disappears with it. The key then fails with "database or disk is full", ROLLBACK TO fails with "no such savepoint: 號碼唯一", and the operator reads "資料庫無法建立索引: no such savepoint: 號碼唯一", which says nothing about the disk. With the change the message is "資料庫無法建立索引: database or disk is full; 資料庫無法復原: no such savepoint: 號碼唯一". The cause comes first and the consequence follows under its own name.

The second weakness is in DuplicateNumbers. Its loop stops when rows.next() returns false, and that happens both after the last row and on a read fault. If three numbers have been read and the next step fails, the function returns those three as if they were all, and the start goes on with an incomplete list to correct. Checking rows.lastError() after the loop separates the two cases, because a successful exec leaves no error behind and reaching the end sets none. A broken read now throws, so the start no longer goes on in that case. This agrees with the header, which promises a DbError on any fault other than numbers held twice.

I considered ignoring faults of the rollback and simply throwing failure, but then a connection left in a bad state would go unmentioned. Catching the DbError around the three steps and joining both texts keeps everything. For the joined message to read well, Run needs to know what it was doing, so it takes an optional description that defaults to the present wording. Calls that do not pass one keep exactly the message they have today. The check after the loop needs the same message format as Run, so both build it in one small helper. The plain CREATE INDEX stays outside the try block, since a fault there really is a fault in making an index.

A test should pin down that books with a number held twice still start without an exception, and that a key failure with no duplicates still gives the prefix and the database's text alone. Where a fault can be provoked during the undo, for instance with a limited page count in SQLite, the message should begin with the key's own failure. Whether that limit makes SQLite drop the whole transaction still has to be checked. The caller in the database code needs no change, because the signature and the exception type stay the same.

@@ -13,12 +13,16 @@
 // Listed by name in the log; more than this are counted.
 constexpr int kNamedDuplicates = 20;
 
-QSqlQuery Run(QSqlDatabase& db, const QString& statement) {
+// The fault a query ended with, after the words for what could not be done.
+DbError FaultOf(const QSqlQuery& query, const QString& failed) {
+    return DbError(failed + QStringLiteral(": ") + query.lastError().databaseText().trimmed());
+}
+
+// Runs a statement; `failed` says in the operator's words what its failure means.
+QSqlQuery Run(QSqlDatabase& db, const QString& statement,
+              const QString& failed = QStringLiteral("資料庫無法建立索引")) {
     QSqlQuery query(db);
-    if (!query.exec(statement)) {
-        throw DbError(QStringLiteral("資料庫無法建立索引: ") +
-                      query.lastError().databaseText().trimmed());
-    }
+    if (!query.exec(statement)) throw FaultOf(query, failed);
     return query;
 }
 
@@ -26,13 +30,18 @@
 QStringList DuplicateNumbers(QSqlDatabase& db) {
     QSqlQuery rows = Run(db, QStringLiteral("SELECT 年度,月份,字軌,發票八碼,COUNT(*) FROM 銷項 "
                                             "GROUP BY 年度,月份,字軌,發票八碼 HAVING COUNT(*)>1 "
-                                            "ORDER BY 年度,月份,字軌,發票八碼"));
+                                            "ORDER BY 年度,月份,字軌,發票八碼"),
+                         QStringLiteral("資料庫無法讀取重複的發票號碼"));
     QStringList numbers;
     while (rows.next()) {
         numbers << QStringLiteral("%1 %2 %3%4 (%5 筆)")
                        .arg(rows.value(0).toString(), rows.value(1).toString(),
                             rows.value(2).toString(), rows.value(3).toString(),
                             rows.value(4).toString());
+    }
+    // A read fault ends the loop just as the last row does; a partial list must not pass for all.
+    if (rows.lastError().isValid()) {
+        throw FaultOf(rows, QStringLiteral("資料庫無法讀取重複的發票號碼"));
     }
     return numbers;
 }
@@ -53,9 +62,18 @@
     }
     const QString failure = key.lastError().databaseText().trimmed();
     key.finish();
-    Run(db, QStringLiteral("ROLLBACK TO 號碼唯一"));
-    Run(db, QStringLiteral("RELEASE 號碼唯一"));
-    const QStringList duplicates = DuplicateNumbers(db);
+    QStringList duplicates;
+    try {
+        const QString undoFailed = QStringLiteral("資料庫無法復原");
+        Run(db, QStringLiteral("ROLLBACK TO 號碼唯一"), undoFailed);
+        Run(db, QStringLiteral("RELEASE 號碼唯一"), undoFailed);
+        duplicates = DuplicateNumbers(db);
+    } catch (const DbError& fault) {
+        // The key's own failure is the likely cause: a full disk, say, can end the whole
+        // transaction, and the savepoint with it.
+        throw DbError(QStringLiteral("資料庫無法建立索引: ") + failure + QStringLiteral("; ") +
+                      fault.message());
+    }
     if (duplicates.isEmpty()) throw DbError(QStringLiteral("資料庫無法建立索引: ") + failure);
     Run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS 銷項_號碼 ON 銷項 (年度, 月份, 字軌, "
                            "發票八碼)"));
